Every call on a sound buffer takes the mixer's lock, so each needless call can make the GUI thread and the mixer thread wait for each other. Starting or fading a sound makes several such calls: the buffer's status is read twice in a row, a newly loaded clip gets checks and a pan setting it cannot need, and fading an already silent channel sets the same volume again. Please cut these redundant buffer calls. What is heard must stay the same, including how a lost buffer is restored before playing.

Playing and fading are the paths this class runs most often, and their cost is more than the instructions they execute. Every buffer call takes the mixer's lock, and the mixer thread holds that same lock while it renders. A redundant GetStatus or SetVolume on the GUI thread is therefore a chance to wait for a render pass, or to delay one. The useful measure here is the number of buffer calls per operation.

PlayChannel calls RestoreIfLost first, and that function begins with a GetStatus to look for DSBSTATUS_BUFFERLOST. PlayChannel then fetches the buffer and calls GetStatus again to test DSBSTATUS_PLAYING. Both bits come back in the same status word, so one read can answer both questions. For a loaded, idle channel the present sequence is two GetStatus calls, SetPan, SetVolume and Play, which makes five. With a single read it becomes four, and for a channel that is still playing the count drops from two to one.

The saving has to leave the lost case intact. When the status shows a loss, PlayChannel still goes through RestoreIfLost and then fetches the pointer again, because restoring can put a new buffer into channels 1 to 4 or leave the channel empty. I don't need to test for playing after a restore: losing the output stops every buffer, Play fails on a lost one, and a restored or reloaded buffer is stopped. The lost path still makes two status reads, as it does today, and that is acceptable because it is rare. RestoreIfLost itself keeps its behaviour. Its signature is declared in the class, so having it hand the status back would reach beyond this file, whereas checking the bit in the callers does not.

PlayClip wastes more. It has just loaded the clip into a new buffer, yet it passes through all of PlayChannel. A new buffer is neither playing nor lost, and its pan starts at 0, which is DSBPAN_CENTER. Only SetVolume and Play do any work, so five buffer calls become two. Loading the clip probably still costs far more than these calls, so I expect the benefit to be less contention with the mixer, not a visibly faster PlayClip.

There is one gap to close there. The output can disappear between the load and the start, and today the status check in PlayChannel catches that. Play returns DSERR_BUFFERLOST on a lost buffer, so I can use that result and fall back to PlayChannel, which restores and starts it as before. The usual case pays nothing for this, and the fallback stays ungated because PlayClip has already checked the device and the category.

FadeChannel has the same double status read, followed by GetVolume and an unconditional SetVolume. At volume -300 with step 200 it makes four calls and ends at -500; with one status read it makes three and ends at the same value. At -10000 with step 200 the result is clamped to -10000, so the present code makes four calls to store the volume the buffer already has. Comparing the clamped value with the current one leaves two calls and the same volume. That matters because a fade is probably driven step by step, and its silent tail repeats this case.

A fade on a lost buffer also restores the channels today, and then does nothing because the restored buffer isn't playing. I keep that side effect by calling RestoreIfLost and returning, since dropping it would postpone the reload of the four preloaded effects.

Tests should pin down the results, since call counts aren't exposed. A clip started by PlayClip should be playing, centred and at the requested volume. Fading from -9900 by 200 should give -10000, and fading again should leave it there. After LoseBuffers on the device, PlayChannel on a preloaded channel should play again, and FadeChannel should leave that channel restored but stopped. The fallback in PlayClip depends on a loss in a very short interval, so it is hard to provoke in a test and deserves a careful read instead.

@@ -1,7 +1,9 @@
 /*
  * Plays clips through DirectSound buffers, one per channel. PlayClip loads a clip's wave data into
- * a new buffer and hands over to PlayChannel, which restores a lost buffer, sets pan and volume
- * and starts it. Loading depends on m_soundStarted, which StartSound sets once the device is open
+ * a new buffer and starts it; PlayChannel starts what a channel already holds, after restoring a
+ * lost buffer and centring the pan. Every buffer call takes the mixer's lock, so playing and
+ * fading read the status once and skip calls that would change nothing.
+ * Loading depends on m_soundStarted, which StartSound sets once the device is open
  * and StopSound clears. Restoring can replace or release buffers, so a buffer pointer must be
  * fetched after that step and not kept across it.
  */
@@ -158,7 +160,8 @@
 }
 
 // The caller must have checked that the channel is in range and loaded, because its pointer is
-// used at once.
+// used at once. PlayChannel and FadeChannel come here only when their own status read shows a
+// loss, because the read below takes the mixer's lock once more.
 bool SoundSystem::RestoreIfLost(int channel) {
     DWORD status = 0;
     if (m_channels[channel]->GetStatus(&status) == DS_OK && (status & DSBSTATUS_BUFFERLOST))
@@ -170,23 +173,33 @@
 void SoundSystem::PlayClip(int channel, const char* id, LONG volume, DWORD flags) {
     if (!m_soundStarted || !IsSoundChannelEnabled(channel) || !LoadClip(channel, id))
         return;
-    // Not gated, since the device and the category were checked above. LoadClip has just put a new
-    // buffer in the channel, so the still-playing test in PlayChannel does not hold this clip
-    // back.
-    PlayChannel(channel, volume, flags, FALSE);
+    // LoadClip has just put a new buffer in the channel. It is stopped, centred and not lost, so
+    // the status and pan calls of PlayChannel are not needed.
+    LPDIRECTSOUNDBUFFER buffer = m_channels[channel];
+    buffer->SetVolume(volume);
+    // The output can still go away after the load; PlayChannel then restores the buffer. Not
+    // gated, since the device and the category were checked above.
+    if (buffer->Play(0, 0, flags) == DSERR_BUFFERLOST)
+        PlayChannel(channel, volume, flags, FALSE);
 }
 
 void SoundSystem::PlayChannel(int channel, LONG volume, DWORD flags, BOOL gated) {
     if (gated && (!m_soundStarted || !IsSoundChannelEnabled(channel)))
         return;
-    if (!IsChannel(channel) || !m_channels[channel] || !RestoreIfLost(channel))
-        return;
-    // Fetched after RestoreIfLost, which may have put a new buffer into channels 1 to 4.
+    if (!IsChannel(channel) || !m_channels[channel])
+        return;
     LPDIRECTSOUNDBUFFER buffer = m_channels[channel];
     DWORD status = 0;
     buffer->GetStatus(&status);
     if (status & DSBSTATUS_PLAYING)
         return;
+    if (status & DSBSTATUS_BUFFERLOST) {
+        if (!RestoreIfLost(channel))
+            return;
+        // Fetched again, since restoring may have put a new buffer into channels 1 to 4. Either
+        // way the buffer is stopped now.
+        buffer = m_channels[channel];
+    }
     buffer->SetPan(DSBPAN_CENTER);
     buffer->SetVolume(volume);
     buffer->Play(0, 0, flags);
@@ -208,17 +221,24 @@
 }
 
 void SoundSystem::FadeChannel(int channel, LONG step) {
-    if (!m_soundStarted || !IsChannel(channel) || !m_channels[channel] || !RestoreIfLost(channel))
-        return;
-    LPDIRECTSOUNDBUFFER buffer = m_channels[channel];
-    DWORD status = 0;
+    if (!m_soundStarted || !IsChannel(channel) || !m_channels[channel])
+        return;
+    LPDIRECTSOUNDBUFFER buffer = m_channels[channel];
+    DWORD status = 0;
+    if (buffer->GetStatus(&status) != DS_OK)
+        return;
+    if (status & DSBSTATUS_BUFFERLOST) {
+        RestoreIfLost(channel);  // leaves the channel stopped, so there is nothing to fade
+        return;
+    }
     LONG volume = 0;
-    if (buffer->GetStatus(&status) != DS_OK || !(status & DSBSTATUS_PLAYING) ||
-        buffer->GetVolume(&volume) != DS_OK)
+    if (!(status & DSBSTATUS_PLAYING) || buffer->GetVolume(&volume) != DS_OK)
         return;
     // DSBVOLUME_MIN is -10000, so a buffer at -9900 lowered by 200 ends at -10000 and not at
-    // -10100.
-    buffer->SetVolume(std::max(volume - step, DSBVOLUME_MIN));
+    // -10100. Once there, further steps change nothing and are not sent to the buffer.
+    LONG faded = std::max(volume - step, DSBVOLUME_MIN);
+    if (faded != volume)
+        buffer->SetVolume(faded);
 }
 
 void SoundSystem::StopChannel(int channel) {
